The text data file reader walks a statement's tokens in two ways. LoadData blocks are read as a token stream, while scalar assignments and the mismatch description first collect the tokens into a list, with index-based helpers of their own. The grammar checks and the way the first misfit is recorded therefore exist in two styles that have to be kept in step. Please have blocks, assignments and the mismatch description read tokens the same way. Accepted statements, loaded values, error texts and reported line numbers must stay exactly as they are.

The reader has two mechanisms for one job. `IsDataBlock` opens a `TokenStream` over the statement's text and looks a little way ahead. `ReadScalarAssignment` instead takes a `std::vector<Token>` that `Tokens` has filled, and it needs `IsNumberToken` and `IsPunct` to index that vector safely. `DescribeMismatch` uses both: it receives the vector, but it also hands the text to `IsDataBlock` when the first word is `LOADDATA`.

The two styles also report failure differently. `IsDataBlock` puts the first token that does not fit into an `std::optional<Token>`, which is empty when the statement ends early. `ReadScalarAssignment` returns an index, which may equal the token count to mean the same thing. `DescribeMismatch` then has to turn the index back into an optional token, and it also corrects an index of 1 to 0 on the way. That conversion is the most awkward part, because the meaning of the index is split between two functions.

I want one way of walking tokens, and the stream is the natural choice. The comment on `TokenStream` says that a block is mostly numbers and that a list of them would be many times the text's size, so converting blocks to the vector is out of the question. A scalar assignment is at most a name, an equals sign, an optional sign and a number, which a short look ahead covers easily. Going the other way would give up memory for no gain.

So `ReadScalarAssignment` takes the comment-blanked text and opens its own `TokenStream`. It requires a name followed by `=`, takes the name, skips those two tokens and then looks for a number with or without a sign. The number sits at position 0 or 1 after the skip, and the token that must not follow it is therefore at position 1 or 2. I never look further than two tokens ahead, which is no more than the check on a block's time marks probably needs already.

The recording of a misfit becomes a small shared function, `Mismatch`, which stores the token at a given position and returns false so that a reader can return its result directly. The lambda in `IsDataBlock` keeps its name and its calls but forwards to it. One detail matters here: `finish` passes the same `bad` first to `IsDataBlock` and then to `ReadScalarAssignment`. `Mismatch` therefore resets the optional when there is no token, so a leftover from the first reader cannot pass for a finding of the second.

The correction from index 1 to 0 moves to where it belongs. A word without `=` after it is treated as a statement of its own, and that word is what the message names. In the new `ReadScalarAssignment` a missing name and a missing `=` both report token 0, so the function gives the right token itself and `DescribeMismatch` needs no special case.

As a first example take `X = - 2.5;`. Under the present lines the vector holds `X`, `=`, `-` and `2.5`, `IsNumberToken` moves the index from 2 to 4, which is the token count, and the joined text `-2.5` goes to `strtod`. Under the new lines the stream skips two tokens, finds the minus at 0 and the number at 1, sees nothing at 2, and builds the same text `-2.5`. A leading plus is left out of the text in both versions, so the parsed value is the same too.

For a failing example take `X = 5 6;`. At present the index after the number is 3 while the token count is 4, so token 3, which is `6`, is reported. In the new code the number is at position 0 after the skip, and the token at position 1 is again `6`. For `X = ;` the old index 2 lies past the end, so there is no bad token. In the new code `Mismatch` finds nothing at position 0 and leaves `bad` empty, so the message still says that the assignment has no number.

There is a subtle behaviour in `DescribeMismatch` that I must not lose. When an assignment is complete but lacks its `;`, `ReadScalarAssignment` succeeds and `index` keeps its initial 0. The present code then sets `bad` to the first token even though nothing is wrong with it, and the reported line is the line of that first token. A complete block without its `;` leaves `bad` empty, so its line is that of `tokens.back()`.

With the text `X`, a line break and `= 5` at the end of a file, the present code therefore reports the line of `X` and not the line below it. If I simply used the last token whenever `bad` is empty, the reported number would grow by one. I make the rule explicit with `atStart`, which is true when an assignment fits. The loop over `NextToken` then stops after the first token in that case and otherwise runs on to the last one.

Walking to the last token replaces `tokens.back()`, and it is needed only once a file is about to be refused. The statement is then scanned again, which costs little next to the second run of the reader that `DescribeMismatch` already makes. The parameter `ended` takes no part in choosing `block`, `fits` or `bad`, and the case of a missing `;` follows from `fits` alone, so I let that parameter go together with the token vector.

In `finish` I keep the order of the attempts: first a block, then an assignment. It would be tempting to decide by the first word and run one reader, but `LoadData = 5;` is no block and still passes as an assignment today. Deciding by the first word would refuse it and with it the whole file. The check for an empty statement stays between the two attempts and asks a fresh stream whether it has a first token.

No caller has to change, because everything I touch is internal to the reader, and `LoadTextDataFile` and `ReadTextDataText` keep their signatures. The tests compare the one-walk reader with `ReadTextDataTextByCompile`, and the latter probably reaches this code for any text it is given. That makes them a useful guard, since a drift in values or messages between the two readers should show up there.

A test for this should pin down the messages and lines through `ReadTextDataTextByCompile`. Useful cases are `X;`, `X = ;`, `X = -;`, `X = 5 6;`, an assignment over two lines without its `;`, and a block over several lines without its `;`. The last two matter most, because one is reported at its first token and the other at its last. Signed numbers with a blank after the sign should also load with their value.

@@ -295,14 +295,6 @@
   return true;
 }
 
-// The tokens of a statement whose comments are already blanked, into
-// tokens (emptied first; its storage is kept from statement to statement).
-void Tokens(std::string_view s, std::vector<Token>& tokens) {
-  tokens.clear();
-  Token token;
-  for (std::size_t i = 0; NextToken(s, i, token);) tokens.push_back(token);
-}
-
 // The tokens of a statement one at a time, a few ahead: a block of a data
 // file is mostly numbers, whose list would be many times the text's size.
 class TokenStream {
@@ -350,41 +342,29 @@
   std::optional<TimePeriod> period;  // block: the period the writer noted
 };
 
-bool IsNumberToken(const std::vector<Token>& t, std::size_t& i) {
-  if (i < t.size() && t[i].kind == Token::kPunct && (t[i].text == "-" || t[i].text == "+")) {
-    if (i + 1 < t.size() && t[i + 1].kind == Token::kNumber) {
-      i += 2;
-      return true;
-    }
-    return false;
-  }
-  if (i < t.size() && t[i].kind == Token::kNumber) {
-    ++i;
-    return true;
-  }
+// Notes the token k ahead as the first that does not fit (none past the
+// end); always false, for a reader to return.
+bool Mismatch(TokenStream& t, std::size_t k, std::optional<Token>& bad) {
+  if (const Token* token = t.Peek(k))
+    bad = *token;
+  else
+    bad.reset();
   return false;
 }
 
-bool IsPunct(const std::vector<Token>& t, std::size_t i, const char* p) {
-  return i < t.size() && t[i].kind == Token::kPunct && t[i].text == p;
-}
-
-bool IsWord(const std::vector<Token>& t, std::size_t i, std::string_view word) {
-  return i < t.size() && t[i].kind == Token::kName && EqualIgnoringCase(t[i].text, word);
-}
-
-// name = [+-]number. On a mismatch, bad is the index of the first token
-// that does not fit (the token count when the statement ends too early).
-bool ReadScalarAssignment(const std::vector<Token>& t, DataStatement& statement, std::size_t& bad) {
-  if (t.empty() || t[0].kind != Token::kName) return (bad = 0), false;
-  if (!IsPunct(t, 1, "=")) return (bad = 1), false;
-  std::size_t i = 2;
-  if (!IsNumberToken(t, i)) return (bad = 2), false;
-  if (i != t.size()) return (bad = i), false;
-  std::string number;
-  for (std::size_t k = 2; k < t.size(); ++k) number += t[k].text;
-  if (number.front() == '+') number.erase(0, 1);
-  statement.name = std::string(t[0].text);
+// name = [+-]number. On a mismatch, bad is the first token that does not
+// fit, or empty when the statement ends too early. A word without '=' after
+// it is a statement of its own: that word is what does not fit.
+bool ReadScalarAssignment(std::string_view clean, DataStatement& statement, std::optional<Token>& bad) {
+  TokenStream t(clean);
+  if (!t.IsKind(0, Token::kName) || !t.IsPunct(1, "=")) return Mismatch(t, 0, bad);
+  statement.name = std::string(t.Peek(0)->text);
+  t.Skip(2);
+  const bool minus = t.IsPunct(0, "-");
+  const std::size_t at = minus || t.IsPunct(0, "+") ? 1 : 0;  // the number, after its sign
+  if (!t.IsKind(at, Token::kNumber)) return Mismatch(t, 0, bad);
+  if (t.Peek(at + 1)) return Mismatch(t, at + 1, bad);
+  const std::string number = (minus ? "-" : "") + std::string(t.Peek(at)->text);
   statement.value = std::strtod(number.c_str(), nullptr);
   return true;
 }
@@ -395,11 +375,7 @@
 // that does not fit, or empty when the statement ends too early.
 bool IsDataBlock(std::string_view clean, std::vector<std::string>& names, std::optional<Token>& bad) {
   TokenStream t(clean);
-  auto mismatch = [&](std::size_t k) {
-    const Token* token = t.Peek(k);
-    if (token) bad = *token;
-    return false;
-  };
+  auto mismatch = [&](std::size_t k) { return Mismatch(t, k, bad); };
   if (!t.IsWord(0, "LOADDATA")) return mismatch(0);
   t.Skip(1);
   while (t.IsKind(0, Token::kName) && !t.IsWord(0, "END")) {
@@ -453,23 +429,19 @@
 
 // Why a statement is no data: "what" names the first word that does not fit
 // (or that the statement ends early), line is that word's line.
-void DescribeMismatch(const std::string& clean, int cleanLine, const std::vector<Token>& tokens, bool ended,
-                      int& line, std::string& what) {
+void DescribeMismatch(const std::string& clean, int cleanLine, int& line, std::string& what) {
   DataStatement scratch;
-  const bool block = IsWord(tokens, 0, "LOADDATA");
+  const bool block = TokenStream(clean).IsWord(0, "LOADDATA");
   std::optional<Token> bad;  // the first token that does not fit
-  bool fits = false;
-  if (block) {
-    fits = IsDataBlock(clean, scratch.names, bad);
-  } else {
-    std::size_t index = 0;
-    fits = ReadScalarAssignment(tokens, scratch, index);
-    // A word without '=' after it is a statement of its own: that word is
-    // what is not understood.
-    if (!fits && index == 1) index = 0;
-    if (index < tokens.size()) bad = tokens[index];
-  }
-  const Token& at = bad ? *bad : tokens.back();
+  const bool fits = block ? IsDataBlock(clean, scratch.names, bad) : ReadScalarAssignment(clean, scratch, bad);
+  // Without such a token, an assignment that lacks only its ';' is placed at
+  // its first token, any other statement at its last.
+  const bool atStart = fits && !block;
+  Token at;
+  if (bad)
+    at = *bad;
+  else
+    for (std::size_t i = 0; NextToken(clean, i, at) && !atStart;) {}
   line = cleanLine + static_cast<int>(std::count(clean.begin(), clean.begin() + at.at, '\n'));
   if (!fits && bad) {
     what = "\"" + TokenWord(clean, *bad) + "\" is not understood";
@@ -492,7 +464,6 @@
   // copied once, not twice.
   std::string clean;
   bool blanked = false;
-  std::vector<Token> tokens;
   std::string raw;
   auto blankFromHere = [&] {
     if (!blanked) clean.assign(raw);
@@ -512,8 +483,8 @@
     };
     DataStatement statement;
     statement.line = statementLine;
-    // A block (most of a data file) is checked as a stream of tokens; the
-    // list of them is made for every other statement.
+    // A block (most of a data file) is tried first; a statement that is none
+    // may still be an assignment.
     std::optional<Token> bad;
     if (ended && IsDataBlock(checked, statement.names, bad)) {
       statement.block = true;
@@ -526,16 +497,14 @@
       return true;
     }
     statement.names.clear();
-    Tokens(checked, tokens);
-    if (tokens.empty()) {
+    if (!TokenStream(checked).Peek(0)) {
       reset();
       return true;
     }
-    std::size_t index = 0;
-    if (ended && ReadScalarAssignment(tokens, statement, index)) {
+    if (ended && ReadScalarAssignment(checked, statement, bad)) {
       statements.push_back(std::move(statement));
     } else {
-      DescribeMismatch(checked, cleanLine, tokens, ended, badLine, badWhat);
+      DescribeMismatch(checked, cleanLine, badLine, badWhat);
       return false;
     }
     reset();
